The picture info tests check that blocks come back correctly, but not what keeps those calls cheap. No case checks that storing a block takes a reference to the caller's buffer and releases it on replacing or clearing, and a repeated read of the parsed info node goes unchecked while its block is still set. Blocks are a few bytes long and at most three to a picture. The test helpers also copy bytes needlessly when filling and comparing buffers. Please cover these properties, include a large block and many blocks, and stop the needless copying. Existing checks must stay.

This is a test file, so the speed at stake is mostly that of the picture's block calls, which the tests can only protect by pinning down how they behave. SetInfo is cheap because the picture keeps the caller's buffer, and GetInfoNode is cheap because it hands out a tree that is already parsed. If either property were lost, the results would mostly still look right while every call did more work. I want the tests to fail in that case.

The first test stores "bee", "ant" and "hi" and checks that SetInfo returns S_OK. Its later comparison with "aYt" relies on the picture seeing a write to the caller's buffer, so sharing is covered indirectly. Nothing looks at the reference itself, though. A picture that took two references, or failed to drop its reference in ClearInfo, would pass every present check and keep the memory alive.

The count can be observed without any new interface. AddRef and Release are part of IUnknown, and Release returns the count that remains, so an AddRef followed by a Release yields the count as it was before the pair. The test holds its own reference throughout, so this probe can never bring the count to zero and delete the buffer. KestBuffer also has RefCount, but the tests hold IGBuffer pointers, and casting to the concrete class would tie them to an implementation they otherwise do not name.

I compare counts relative to a value taken before SetInfo instead of hard-coding 1. A buffer fresh from the registry should have a count of 1, but that is a matter for the registry's tests. What matters here is the difference: plus one after SetInfo, and back to the starting value after ClearInfo. The picture stores its blocks in a map of ref_ptr<IGBuffer>, and a ref_ptr built from a raw pointer calls AddRef once, so exactly one extra reference is the right expectation.

The replacing test gets the same treatment. With the inputs "1" and "22" under the name "k", the present lines store both and then check that one block is left. They would not notice if the buffer holding "1" stayed referenced. Assuming a starting count of 1, the new lines expect 2 after the first SetInfo and 1 again after the second. This shows that the old buffer is let go at the moment of replacement, not later in ClearInfo.

The helpers have a cost of their own. Str builds a std::string from the buffer for each comparison, which means copying all the bytes, and an allocation once the block is too long for the string's internal storage. Buf takes a const std::string&, so a literal such as "bee" is first turned into a std::string and then copied into the buffer. For three bytes this is negligible, but it becomes wasteful as soon as a case uses a block of realistic size.

Both helpers can use std::string_view instead. For a block of 1048576 bytes, the present Str copies 1048576 bytes on every call, while the new one returns a pointer and a length. The headers already use requires clauses, so the program is built as C++20 and string_view is available. The existing comparisons against literals and const char* values compile unchanged, because string_view compares with both.

The price is lifetime: a view into a released buffer dangles, whereas a std::string did not. The comparisons that use Str do so while the buffer is still held, and I state the rule in the comment on the helper so that later cases respect it. The parameter of Buf is safe even for a temporary std::string, because the temporary lives until the end of the full expression and Buf copies the bytes before it returns.

For reading by name I add a small helper that calls GetInfo and attaches the result to a holder. The new cases read blocks several times, and an early exit from an ASSERT would skip a manual Release. The helper attaches only a non-null pointer, since attach would otherwise build a control block around null. The cases then check the holder before they use it.

The large case uses one megabyte whose bytes run through every value, starting with a zero. A read that treated the block as text would therefore stop at once, and the size check would catch it. I put the same buffer into two pictures and expect two more references. A change to the last byte must then show when either picture is read again, while the copy taken earlier keeps the old bytes. That covers both directions: shared on the way in, copied on the way out.

In that case I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. EXPECT_EQ would give more detail on a mismatch, but the detail would be up to two megabytes of raw bytes in the log. Clearing only the first picture must then leave the second picture's reference in place, so the count falls by one and not by two.

The case with many blocks stores 500 of them in descending order of name and reads them in ascending order by index. The names run from "k1000" to "k1499", all of one width, so byte order and numeric order agree. Index 0 must give "k1000" with the data "0", although it is stored last. Each block is also read by name, and index 500 must fail. The test drops its own holder after each SetInfo, so the picture's reference is the only thing keeping the buffers alive. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random.

For the parsed node, the test already checks that "frame/count" is 12 and that the node survives ClearInfo and Free. What is missing is a repeated read with the block still in place, where parsing again would be the natural mistake. I read the raw "info" block, compare it with the saved form, and then expect both the same node pointer and the same value pointer from FindData. The value is lent by the tree and stays valid while the tree holds it, so the second pointer follows from the first.

I leave one neighbouring question open on purpose. Storing a second "info" block may either replace the node or load into the existing one, and I have no basis here for choosing an expectation. The existing checks keep their meaning, and the production code is not touched. The new expectations rest on the interface, the holder's rules and the sharing that the tests already rely on.

@@ -4,9 +4,13 @@
  * name or GetInfoAt by index. Both hand out references that the tests must drop, by attaching them
  * to a ref_ptr or by calling Release. Tests concerned with blocks alone use a picture of size 0 by
  * 0, since the blocks need no pixels.
+ *
+ * Some checks pin down what keeps these calls cheap: SetInfo takes a reference to the caller's
+ * buffer instead of copying it, and GetInfoNode hands out the kept node instead of parsing again.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/support/bg_helpers.h"
 #include "store/buffer.h"
@@ -18,22 +22,39 @@
 protected:
     // Alloc must come before GetData, which supplies the memory written to. An empty string skips
     // the copy and gives a buffer of size 0.
-    ref_ptr<IGBuffer> Buf(const std::string& bytes) {
+    ref_ptr<IGBuffer> Buf(std::string_view bytes) {
         ref_ptr<IGBuffer> b;
         EXPECT_EQ(GetInterfaceManager()->CreateInstance(CLSID_KestBuffer, b.out_ptr()), S_OK);
         b->Alloc(static_cast<uint32_t>(bytes.size()));
         if (!bytes.empty()) std::memcpy(b->GetData(), bytes.data(), bytes.size());
         return b;
     }
-    // Takes the length from the buffer, so the bytes need no terminating zero.
-    static std::string Str(IGBuffer* b) { return std::string(reinterpret_cast<char*>(b->GetData()), b->GetSize()); }
+    // Takes the length from the buffer, so the bytes need no terminating zero. The view copies
+    // nothing and is good only while the buffer is held.
+    static std::string_view Str(IGBuffer* b) { return {reinterpret_cast<char*>(b->GetData()), b->GetSize()}; }
+    // Release returns the count that is left, which is the count from before the AddRef. The caller
+    // must hold a reference, so that the count does not reach zero here.
+    static int32_t Refs(IGBuffer* b) {
+        b->AddRef();
+        return b->Release();
+    }
+    // GetInfo with the returned reference held. The holder is empty when nothing came back.
+    static ref_ptr<IGBuffer> Read(IGBg* bg, const char* name) {
+        IGBuffer* got = nullptr;
+        EXPECT_EQ(bg->GetInfo(name, &got), S_OK) << name;
+        ref_ptr<IGBuffer> held;
+        if (got) held.attach(got);
+        return held;
+    }
 };
 
 TEST_F(BgInfoTest, BlocksComeBackInByteOrderAsCopies) {
     ref_ptr<IGBg> bg = NewBg(0, 0, false);
     ref_ptr<IGBuffer> b = Buf("bee"), a = Buf("ant"), high = Buf("hi");
     EXPECT_EQ(bg->SetInfo("b", b.get()), S_OK);
+    const int32_t a_refs = Refs(a.get());
     EXPECT_EQ(bg->SetInfo("a", a.get()), S_OK);
+    EXPECT_EQ(Refs(a.get()), a_refs + 1);  // the picture's own reference
     EXPECT_EQ(bg->SetInfo("\xE3z", high.get()), S_OK);  // bytes above 0x7F sort last
     int32_t count = 0;
     EXPECT_EQ(bg->GetInfoCount(&count), S_OK);
@@ -83,6 +104,7 @@
 
     EXPECT_EQ(bg->GetInfo("missing", &got), E_FAIL);
     EXPECT_EQ(bg->ClearInfo(), S_OK);
+    EXPECT_EQ(Refs(a.get()), a_refs);
     bg->GetInfoCount(&count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(bg->GetInfo("a", &got), E_FAIL);
@@ -91,8 +113,12 @@
 TEST_F(BgInfoTest, ReplacingAndNullBuffers) {
     ref_ptr<IGBg> bg = NewBg(0, 0, false);
     ref_ptr<IGBuffer> one = Buf("1"), two = Buf("22");
+    const int32_t one_refs = Refs(one.get());
     bg->SetInfo("k", one.get());
+    EXPECT_EQ(Refs(one.get()), one_refs + 1);
     bg->SetInfo("k", two.get());
+    // The replaced buffer is let go at once, not kept until ClearInfo.
+    EXPECT_EQ(Refs(one.get()), one_refs);
     int32_t count = 0;
     bg->GetInfoCount(&count);
     EXPECT_EQ(count, 1);
@@ -116,6 +142,70 @@
     d->Release();
 }
 
+TEST_F(BgInfoTest, LargeBlockIsSharedGoingInAndCopiedComingOut) {
+    constexpr size_t kSize = size_t(1) << 20;
+    // Every byte value occurs and the first is zero, so a read that stopped at a zero would show.
+    std::string bytes(kSize, '\0');
+    for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
+    ref_ptr<IGBuffer> big = Buf(bytes);
+    ref_ptr<IGBg> first = NewBg(0, 0, false), second = NewBg(0, 0, false);
+    const int32_t refs = Refs(big.get());
+    EXPECT_EQ(first->SetInfo("big", big.get()), S_OK);
+    EXPECT_EQ(second->SetInfo("big", big.get()), S_OK);
+    EXPECT_EQ(Refs(big.get()), refs + 2);
+
+    ref_ptr<IGBuffer> copy = Read(first.get(), "big");
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->GetSize(), kSize);
+    // EXPECT_EQ would print both blocks on a mismatch, so the contents go through EXPECT_TRUE.
+    EXPECT_TRUE(Str(copy.get()) == bytes);
+
+    // One write into the caller's buffer shows in both pictures, but not in the earlier copy.
+    big->GetData()[kSize - 1] ^= 0xFF;
+    for (IGBg* bg : {first.get(), second.get()}) {
+        ref_ptr<IGBuffer> now = Read(bg, "big");
+        ASSERT_NE(now.get(), nullptr);
+        EXPECT_TRUE(Str(now.get()) == Str(big.get()));
+    }
+    EXPECT_TRUE(Str(copy.get()) == bytes);
+
+    // Clearing one picture leaves the reference of the other.
+    first->ClearInfo();
+    EXPECT_EQ(Refs(big.get()), refs + 1);
+}
+
+TEST_F(BgInfoTest, ManyBlocksAreFoundByNameAndByIndex) {
+    constexpr int32_t kBlocks = 500;
+    // Names of one width, "k1000" to "k1499", so that byte order is also the order of the numbers.
+    auto name_of = [](int32_t i) { return "k" + std::to_string(1000 + i); };
+    ref_ptr<IGBg> bg = NewBg(0, 0, false);
+    // Set last name first. Each buffer is dropped here after its pass, so only the picture holds it.
+    for (int32_t i = kBlocks - 1; i >= 0; --i) {
+        ref_ptr<IGBuffer> b = Buf(std::to_string(i));
+        ASSERT_EQ(bg->SetInfo(name_of(i).c_str(), b.get()), S_OK);
+    }
+    int32_t count = 0;
+    bg->GetInfoCount(&count);
+    EXPECT_EQ(count, kBlocks);
+
+    IGBuffer* n = nullptr;
+    IGBuffer* d = nullptr;
+    for (int32_t i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(bg->GetInfoAt(i, &n, &d), S_OK);
+        ref_ptr<IGBuffer> name, data;
+        name.attach(n);
+        data.attach(d);
+        const std::string want_name = name_of(i);
+        const std::string want_data = std::to_string(i);
+        EXPECT_STREQ(reinterpret_cast<char*>(name->GetData()), want_name.c_str());
+        EXPECT_EQ(Str(data.get()), want_data);
+        ref_ptr<IGBuffer> by_name = Read(bg.get(), want_name.c_str());
+        ASSERT_NE(by_name.get(), nullptr);
+        EXPECT_EQ(Str(by_name.get()), want_data);
+    }
+    EXPECT_EQ(bg->GetInfoAt(kBlocks, &n, &d), E_FAIL);
+}
+
 TEST_F(BgInfoTest, InfoBlockIsAlsoKeptParsed) {
     ref_ptr<IGCDBNode> made;
     ASSERT_EQ(GetInterfaceManager()->CreateInstance(CLSID_KestCDBNode, made.out_ptr()), S_OK);
@@ -139,6 +229,13 @@
     // The type is checked before the static_cast below, which checks nothing itself.
     ASSERT_EQ(value->GetType(), 1);
     EXPECT_EQ(static_cast<IGCDBDataLong*>(value)->GetValue(), 12);
+    // The block itself is still there as bytes, and reading it does not parse it again: the node
+    // and the value inside it are the same objects as before.
+    ref_ptr<IGBuffer> raw = Read(bg.get(), "info");
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_TRUE(Str(raw.get()) == Str(form.get()));
+    ASSERT_EQ(bg->GetInfoNode(), node);
+    EXPECT_EQ(bg->GetInfoNode()->FindData("frame/count"), value);
     // Clearing the blocks or the pixels leaves the parsed node.
     bg->ClearInfo();
     bg->Free();
